The hardware cursor test misjudges a monochrome display when its video mode was set without clearing the screen. The BIOS then reports mode 87h instead of 7, and the test talks to the colour controller. It should recognise monochrome text in both cases, so that a working cursor is not flagged as faulty.

`testHardwareCursor` places the cursor through the BIOS and then reads its position back from the CRT controller. It chooses the controller's port by comparing `hardware.videoMode()` with `MONO_MODE` for exact equality, and every other value selects `CRTC_COLOUR`. However, the value is AL from INT 10h 0Fh, and on EGA and VGA adapters that byte is not always the bare mode number. If a program sets a mode with bit 7 on, to keep the screen contents, the BIOS reports the mode with that bit still on. Monochrome text then comes back as 87h, and the comparison fails.

For a reported 87h, the present code writes the register numbers to 3D4h and reads from 3D5h, while the monochrome controller listens at 3B4h and 3B5h. An unanswered read probably returns FFh, so the position does not match and the hardware-cursor flag is set although the controller followed the BIOS. With bit 7 masked off, 87h becomes 7 and selects 3B4h. A plain 7 selects 3B4h before and after, and a colour mode reported as 83h becomes 3 and still selects 3D4h.

I could compare against both 7 and 87h at the point of use, but that hides the reason behind a second magic number. Masking a named bit states what the BIOS does. I put the choice in a small `constexpr` function, so that a `static_assert` can pin the 87h case at compile time. `CursorHardware::videoMode` is documented as the AL value, so I prefer to interpret it here and let the wiring keep passing on what the BIOS returns.

The order of the hardware calls does not change, because the mode is still read after `setCursor` and before the first `outPort`. A run-time test should report 87h from a display that answers only at the monochrome ports, and expect the flag to be cleared. A companion case with 83h should confirm that the colour ports are still used.

@@ -57,13 +57,24 @@
 constexpr uint16_t CRTC_COLOUR = 0x3D4;
 constexpr uint8_t CRTC_CURSOR_HIGH = 0x0E;
 constexpr uint8_t CRTC_CURSOR_LOW = 0x0F;
+// Setting a mode with this bit on keeps the screen contents. EGA and VGA BIOSes then report the
+// mode with the bit still on, so mode 7 reads back as 87h.
+constexpr uint8_t MODE_SCREEN_KEPT = 0x80;
+
+// The controller's register number port for a video mode as INT 10h 0Fh reports it.
+constexpr uint16_t crtcPort(uint8_t reportedMode) {
+    auto mode = static_cast<uint8_t>(reportedMode & ~MODE_SCREEN_KEPT);
+    return mode == MONO_MODE ? CRTC_MONO : CRTC_COLOUR;
+}
+static_assert(crtcPort(MONO_MODE) == CRTC_MONO);
+static_assert(crtcPort(MONO_MODE | MODE_SCREEN_KEPT) == CRTC_MONO);
 
 } // namespace
 
 void testHardwareCursor(SettingsBlock& block, const CursorHardware& hardware) {
     hardware.setCursor(hardware.activePage(), TEST_ROW, TEST_COLUMN);
     // This port takes a register number; the next port up then gives that register's value.
-    uint16_t port = hardware.videoMode() == MONO_MODE ? CRTC_MONO : CRTC_COLOUR;
+    uint16_t port = crtcPort(hardware.videoMode());
     hardware.outPort(port, CRTC_CURSOR_HIGH);
     uint8_t high = hardware.inPort(port + 1);
     hardware.outPort(port, CRTC_CURSOR_LOW);
